When the Exec line of the desktop's default mailto entry begins with env, as in `env GDK_BACKEND=x11 /usr/bin/mailer %u`, DefaultMailProgram returns env instead of the mail program. The caller then cannot tell which kind of client it has, although the entry names one.

DefaultMailProgram should return the program that env would start, even behind variable settings, the common env options and values with a quoted part. A quoted part inside a word should count as part of that word. Where env sets PATH or gets an unfamiliar option, the result should stay env as today. The settings themselves need not be applied.

ExecProgram takes the first word of an Exec line and calls it the program. That is right for `/usr/bin/mailer %u`, but it is wrong for an entry that needs a variable set and therefore goes through env. For `env GDK_BACKEND=x11 /usr/bin/mailer %u` the line starts with neither a blank nor a quote, so the last return cuts at the first blank and gives `env`.

That result is not empty, so it travels on as if it were an answer. The MAPI code passes the result of DefaultMailProgram to KindOfProgram, which judges a program by its file name, and then builds a compose command from the kind and the program. There is no kind for env, so a user whose default client is perfectly supported is probably treated like one who has no usable client.

The value that DefaultMailProgram should return is the program env would start. MailClient holds the kind and one program string, and ComposeCommand supplies the arguments, so a bare path or name is what the callers need. A whole command line in that string would not work, because SpawnProgram takes `arguments[0]` as the program to start.

This has a cost: the settings in front of the program are not applied. SpawnProgram starts a program with the environment of this process, and MailClient has no place for variables. Carrying them would mean changing the interface. Setting them in our own process would be worse, because they would also reach other programs we start, and the header promises that these functions are safe from any thread. A compose window without one display setting is still more useful than no client, and the comment on DefaultMailProgram should state this limit.

Teaching KindOfProgram about env does not help. It receives only the program string, and by then the rest of the Exec line is gone. The place to solve this is ExecProgram, where the full line is still at hand.

To look past env I have to read several words, and the present code can read only one. I therefore want a helper, TakeExecWord, that removes one word from the front of a string_view and returns it. It returns nullopt when only blanks are left, which keeps the end of the line distinct from an empty quoted word. ExecProgram uses it for the first word, and a second helper, ProgramAfterEnv, uses it for the words behind env.

Quotes need more care than before. The present code recognises a quote only at the start of a word, and an unquoted word ends at the first blank. With `env TITLE="my mail" /usr/bin/mailer`, that rule would split the setting into `TITLE="my` and `mail"`, and the second piece would pass for the program. TakeExecWord therefore keeps track of whether it is inside quotes, and a blank ends the word only outside them. The setting becomes the single word `TITLE=my mail`, and the program is `/usr/bin/mailer`.

This rule also applies to the first word, so one kind of result changes without env being involved. A line that starts with `"/opt/my mail"/run` gives `/opt/my mail` today, because reading stops at the closing quote, and it will give `/opt/my mail/run`. I think that is what such a line means, and a second set of quoting rules just for the first word would be hard to justify. A word that is wholly quoted or has no quotes reads as before: a backslash is dropped only inside quotes, and a missing closing quote lets the word run to the end of the line.

ProgramAfterEnv follows the order in which env reads its arguments: options first, then settings, then the program. A word containing `=` is a setting once the options are over, and the first word without one is the program. The options I accept are `-i` and `-v` with their long forms, and the forms of unset. `-u` and `--unset` take the following word as their value, so that word has to be consumed, or the variable name would be returned as the program. `--` and a lone `-` both end the options.

Take `/usr/bin/env -u LANG "LC_ALL=C" "/opt/my mail/run" %u` as a second example. Today it gives `/usr/bin/env`. With the new reading, the file name of the first word is `env`, `-u` consumes `LANG`, `LC_ALL=C` is skipped as a setting, and the result is `/opt/my mail/run`. The `%u` is not reached. Comparing the file name instead of the whole word is what makes both `env` and `/usr/bin/env` work.

For other options I prefer to give up rather than guess. `-C` changes the folder, so a relative program path would mean something else to us, and `-S` packs further words into one argument. An unfamiliar option may or may not take a value. A PATH setting is similar, because the name after it is meant for that PATH, while SpawnProgram looks it up in ours and could start a different program. In these cases ProgramAfterEnv returns an empty string and ExecProgram falls back to the first word, which is today's result.

The same fallback covers lines where env has no program behind it. `env LANG=C` runs out of words, and `env ""` yields an empty word, so both still give `env`. A blank Exec line or a bare `""` still gives an empty string from ExecProgram, because its first word is then empty and its file name is not `env`. The lookup in DesktopEntryProgram therefore needs no change beyond its comment. The comment at the top of the file should also mention that a leading env call is skipped.

The accepted options fit in two small constant arrays beside kComposeVerdictTime, searched with std::find, which requires including `<algorithm>`. Separate arrays for plain options and for options with a value make the one difference that matters easy to see. The joined forms `--unset=NAME` and `-uNAME` carry their value themselves, so a prefix check is enough for them.

A test has to go through DefaultMailProgram, because the helpers are internal. It probably needs a stand-in xdg-mime found in PATH and a temporary data folder with one entry. The cases to pin down are a plain program, env with one setting, a full path to env, `-u` with its value, a setting with a quoted blank, and a quoted program path after env. Further cases should check that `-C`, a PATH setting and env without a program still return the first word. One more should cover the first word that continues after its closing quote, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds a mail program and builds the argument list that opens its compose window. The desktop's
  * default handler is looked up by asking xdg-mime for a desktop entry and reading the program from
- * that entry's Exec line; a separate lookup tries known names in PATH. ComposeCommand then puts
+ * that entry's Exec line, where a leading env call with its settings is skipped; a separate lookup
+ * tries known names in PATH. ComposeCommand then puts
  * the same request into the form each kind of client reads: a mailto URL, Thunderbird's pair list,
  * or separate options. Values placed inside a URL or a pair list are percent-encoded for each
  * level of nesting, while values that form their own argument are passed as they are.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,11 @@
 // A client that has not come back by then has its window up; waiting longer would keep ftppush
 // around for as long as the client runs.
 constexpr std::chrono::seconds kComposeVerdictTime{5};
+
+// The options of env that an Exec line may hold in front of the program: those that stand alone,
+// and those whose value is the next word.
+constexpr std::string_view kEnvFlags[] = {"-i", "--ignore-environment", "-v", "--debug"};
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset"};
 
 // Percent-encodes every byte but the unreserved ones and those in `keep`.
 std::string PercentEncode(std::string_view text, std::string_view keep = {}) {
@@ -93,23 +100,65 @@
   return Join(pairs, ",");
 }
 
-// The first word of a desktop entry's Exec line, quotes removed.
+// Takes the next word off the front of a desktop entry's Exec line, quotes removed; nullopt when
+// only blanks are left.
+std::optional<std::string> TakeExecWord(std::string_view& exec) {
+  // An entry of "/opt/my mail/run" in quotes followed by %u gives /opt/my mail/run; outside quotes
+  // the word ends at the first blank. Quotes may also open inside a word, as in TITLE="my mail".
+  // Inside quotes a backslash is dropped and the character after it taken literally.
+  const auto start = exec.find_first_not_of(" \t");
+  if (start == exec.npos) return std::nullopt;
+  exec.remove_prefix(start);
+  std::string word;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t')); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    word += exec[i];
+  }
+  exec.remove_prefix(i);
+  return word;
+}
+
+// The program that env starts when called with `arguments`: the first word after its options and
+// NAME=value settings. Empty when there is none or when it cannot be told safely.
+std::string ProgramAfterEnv(std::string_view arguments) {
+  bool inOptions = true;
+  while (const auto word = TakeExecWord(arguments)) {
+    if (inOptions && word->starts_with('-')) {
+      if (*word == "--" || *word == "-") {
+        inOptions = false;
+      } else if (std::find(std::begin(kEnvValueOptions), std::end(kEnvValueOptions), *word) !=
+                 std::end(kEnvValueOptions)) {
+        // The value is a variable's name and must not be taken for the program.
+        TakeExecWord(arguments);
+      } else if (!word->starts_with("-u") && !word->starts_with("--unset=") &&
+                 std::find(std::begin(kEnvFlags), std::end(kEnvFlags), *word) == std::end(kEnvFlags)) {
+        // Another option may take a value, or change the folder a relative path starts from.
+        return {};
+      }
+      continue;
+    }
+    inOptions = false;
+    // The program's name would be meant for that PATH, but it is looked up in the one of ftppush.
+    if (word->starts_with("PATH=")) return {};
+    if (word->find('=') == word->npos) return *word;
+  }
+  return {};
+}
+
+// The program that a desktop entry's Exec line starts: its first word, or the program behind it
+// when that word is env. An env call that cannot be followed gives env itself, and a blank line
+// gives an empty string.
 std::string ExecProgram(std::string_view exec) {
-  // An entry of "/opt/my mail/run" in quotes followed by %u gives /opt/my mail/run; without quotes
-  // the word ends at the first blank. Inside quotes a backslash is dropped and the character after
-  // it taken literally. A blank line gives an empty string.
-  const auto start = exec.find_first_not_of(" \t");
-  if (start == exec.npos) return {};
-  exec.remove_prefix(start);
-  if (exec.front() == '"') {
-    std::string program;
-    for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      program += exec[i];
-    }
-    return program;
-  }
-  return std::string(exec.substr(0, exec.find_first_of(" \t")));
+  const std::string first = TakeExecWord(exec).value_or("");
+  if (std::filesystem::path(first).filename() != "env") return first;
+  const std::string started = ProgramAfterEnv(exec);
+  return started.empty() ? first : started;
 }
 
 // The folders come in order of precedence, the user's own first. Relative paths are ignored, and a
@@ -135,7 +184,8 @@
   return folders;
 }
 
-// The program in the Exec line of the [Desktop Entry] group of the entry `id`.
+// The program that the Exec line in the [Desktop Entry] group of the entry `id` starts, directly or
+// through env.
 std::optional<std::string> DesktopEntryProgram(const std::string& id) {
   // The first folder whose entry can be opened decides. If that entry has no usable Exec line the
   // search stops there, so an entry in the user's folder hides the system one of the same name.
@@ -174,6 +224,8 @@
   return std::nullopt;
 }
 
+// Only the program is returned. Variables that the entry sets for it through env are not passed on,
+// so the client runs with the environment of ftppush.
 std::optional<std::string> DefaultMailProgram() {
   QProcess query;
   query.start("xdg-mime", {"query", "default", "x-scheme-handler/mailto"});
